When a caller leaves the thread count at 0 and also gives an affinity mask, the pool still starts one worker for each processor that is online. On a 16-processor machine, a mask that names two processors therefore gets 16 workers and the memory for their records, although the caller asked for two processors. An open thread count should follow the mask: one worker per processor it names, but not more than are online, with the present limit of 128 kept. An empty mask and a positive thread count must give the same number of workers as today.

start settles the size of the pool in a single call, resolveThreadCount(numThreads, wkl_cpu_count()). It has the affinity mask in its parameter list at that point, but the mask plays no part in the count. resolveThreadCount takes a positive request as it is, falls back to its processors argument for 0 or less, and clamps the result to between 1 and kMaxThreads. So a caller who says "these processors, and you pick the number" has only the first half of that honoured.

The cost shows up immediately, because entries_ and infos_ are allocated with threadCount_ elements. Suppose numThreads is 0, mask word 0 is 0x30, which sets bits 4 and 5, and 16 processors are online. The present call gives 16 threads. assignProcessors deals out the set bits in turn, so eight threads share each of the two processors. With the mask taken into account the set-bit count is 2, the smaller of 2 and 16 is 2, and the pool has two threads with a processor each.

The place to fix this is the processors argument, not resolveThreadCount itself. That function is public, its two-integer signature is declared in the header, and tests compare its results for given pairs of values. If start passes a better number of processors, the rule for positive requests and the clamp stay exactly as they are. For example, mask word 0 equal to 5 with an explicit request for six threads gives six threads before and after, because a positive request never looks at the second argument. A caller who deliberately runs more threads than processors keeps that freedom.

The new number needs an upper bound, because a mask can name far more processors than exist. A caller may well fill all four words with ones to mean "anything", which is 256 set bits. On a machine with 8 processors online that must still give 8 threads, so I take the smaller of the set-bit count and the online count. I don't try to discard individual bits at or above the online count, since processor numbers can have gaps when some are offline, and a bit position compared with a count would then reject valid processors. A mask that names only absent processors is therefore still counted up to the online number.

The empty mask is the other special case. It has zero set bits, and passing 0 on would make the clamp produce a single thread, which would be a serious regression for callers that set no mask. The interface defines an all-zero mask as no mask, so it has to yield the online count. assignProcessors already decides the same question with its own any_of over the four words. I want both places to rest on one bit count, so that what counts as an empty mask cannot come to differ between the thread count and the table. A count different from zero is the same condition as any word different from zero, so the table it fills does not change.

For the counting I use std::bitset<64> on each word. std::popcount would be shorter, but it needs C++20, and nothing in the lines I am changing tells me the build uses that. The bitset needs one more standard include and works with older language versions too.

One consequence deserves to be stated. The decoder starts its pool with defaultThreadCreate, whose documentation says the affinity words are not applied. With those operations the workers are not pinned, so the mask now limits how many there are but not where they run. I think that is still closer to the request than before, since two unpinned workers load roughly two processors. It does mean that such a caller sees a lower threadCount() than today.

A test should go through start and read threadCount() while the pool runs. A mask with one bit and a request for 0 must give 1 on any machine, and a mask with two bits must give the smaller of 2 and wkl_cpu_count(). A one-bit mask with a request for 3 must still give 3. An all-zero mask and an all-ones mask with a request for 0 should both equal resolveThreadCount(0, wkl_cpu_count()).

@@ -4,10 +4,14 @@
  * caller supplies. They enter at threadBody and stay in workerLoop until a task fails or state_
  * leaves kRunning. stop changes the state, posts the semaphore, joins, and then frees the tables.
  * The default thread operations wrap std::thread.
+ * A caller that leaves the number of threads open gets one for each processor its affinity mask
+ * names, but not more than are online. With an empty mask it gets one for each processor online.
+ * Both are subject to kMaxThreads.
  */
 #include "hevc/runtime/thread_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <thread>
 
 #include "hevc/base/result_codes.h"
@@ -30,6 +34,21 @@
   t->state = 1;
   t->result = t->function(t->argument);
   t->state = 2;
+}
+
+// The number of set bits in a 256-bit processor mask; 0 means that the mask restricts nobody.
+int32_t processorsInMask(const uint64_t* mask) {
+  size_t count = 0;
+  for (int32_t w = 0; w < 4; ++w) count += std::bitset<64>(mask[w]).count();
+  return static_cast<int32_t>(count);
+}
+
+// The number of processors the threads have to share. A mask may name processors that the machine
+// does not have, so its count is capped at `online`. With 8 online, a mask of two bits gives 2, and
+// both an empty mask and one of all ones give 8.
+int32_t usableProcessors(const uint64_t* mask, int32_t online) {
+  const int32_t named = processorsInMask(mask);
+  return named == 0 ? online : std::min(named, online);
 }
 
 template <class T>
@@ -70,12 +89,13 @@
 
 int32_t resolveThreadCount(int32_t requested, int32_t processors) {
   const int32_t count = requested > 0 ? requested : processors;
+  // `processors` is the number the threads may use, which start takes from the affinity mask.
   // With 8 processors, a request for 0 gives 8 threads and a request for 500 gives 128.
   return std::clamp(count, 1, kMaxThreads);
 }
 
 void assignProcessors(const uint64_t* mask, uint32_t mtFlags, int32_t threads, AffinityWords* table) {
-  const bool any = std::any_of(mask, mask + 4, [](uint64_t w) { return w != 0; });
+  const bool any = processorsInMask(mask) != 0;
   // Rows start as zeros because the loop below writes a single word of each. With an empty mask
   // they are all ones and stay so.
   for (int32_t t = 0; t < threads; ++t) std::fill_n(table[t], 4, any ? 0 : ~uint64_t{0});
@@ -97,7 +117,10 @@
                                       ThreadCreate create, ThreadJoin join, void* user) {
   if (state_ != kStopped) return HEVC_ERR_GENERAL;
   try {
-    threadCount_ = resolveThreadCount(numThreads, wkl_cpu_count());
+    // The mask matters here only when numThreads is 0 or less. A positive request is the caller's
+    // own choice and may put several threads on one processor.
+    const int32_t processors = usableProcessors(affinity, wkl_cpu_count());
+    threadCount_ = resolveThreadCount(numThreads, processors);
     mtFlags_ = mtFlags;
     entries_ = allocateArray<Entry>(allocator_, threadCount_);
     infos_ = allocateArray<ThreadInfo>(allocator_, threadCount_);
